The audio handler cases check which type a file is given, but not what a read of that file hands back. A handler that names an AAC file correctly and then builds the WAV result for it would still pass them. For the files in that table, the tests should also confirm that a read uses the class belonging to the detected type, and returns that object with the request's location and one reference. They should also show that a read is refused when the class table, the type's entry or the object itself cannot be had.

The audio table test, TheRegistryOrTheLpcmNameGivesTheType, calls only the static AudioHandler::GetAudioType. For each row it compares the returned code and the written type. It never sends a request through a handler, so the step from the detected type to a result object is not checked there.

That step is real work. AudioHandler takes an AudioClasses table with twelve creators, one per engine audio code, and Handle has to pick the entry that matches the type, call it and set the source location on the new object. A swapped pair of entries in that choice would leave GetAudioType correct and every row of the present table green.

Take the row for aac-adts-lc.aac. Under the present lines, type starts at 1, GetAudioType answers S_OK and type becomes VTL_ADO_AAC, and the case ends there. If the handler then chose the wav creator for this file, nothing in the case would notice. With the new lines the row also carries {"aac"}, and the creator log is compared with it, so a log holding "wav" fails the case.

I need class doubles that say which entry was called. AudioDoubles fills each of the twelve entries with a creator that appends its own name to AudioScript::tried and then makes a plain FileObj. The handler's own description says that the result is created with its source location set and that nothing is parsed there, so a FileObj should be enough. An audio interface on the double would suggest that the handler asks for one.

The log is a vector and not a single name, because the number of calls matters as well. A handler that makes one object, drops it and makes a second would produce two entries, and the comparison with a one-element vector would catch it. An empty vector in a row means that no creator may run at all.

The table is the right home for the new expectation. Each row already pairs a path with a type, and the class follows from the type, so a second table would repeat the fixture names and could drift away from the first. The row with MP3 data copied to song.wav gains most: it expects VTL_ADO_MPEGA, and now also "mpeg", which shows that the read follows the content just as the type does.

The rows for song.xyz and notes.txt expect VTL_ADO_UNKNOWN, so their expected log is empty. For them the read must fail, leave the result null and call no creator. The absent.LpCm row goes the other way: its name alone gives VTL_ADO_LPCM, and because the handler does not parse, the read should succeed with the lpcm double even though the file does not exist.

For an accepted file the log alone is not sufficient, since a handler could call the right creator and return something else. The script therefore remembers the address of the object made last, and the case compares it with the result. The pointer is borrowed and only compared, never dereferenced, so it does not affect the object's lifetime.

Two more properties belong to the same moment. The creator is documented to give one reference, and a successful Handle to pass one reference to the caller, so RefCount on the result has to be 1; a higher value would mean a leak inside the handler. The location read back from the result has to equal the path of the request. The double does not set a location itself, so a match can only come from the handler.

The refusals caused by the class table need a separate test, because they do not depend on the file. There are three ways to get no object for an MP3: the handler was given a null table, the mpeg entry is empty, or the mpeg creator fails with E_OUTOFMEMORY. The first two must leave the log empty, and the third must leave exactly {"mpeg"} in it. That last expectation also pins down that no other audio class is tried once the matching one has failed.

In that test I also read pcm-44k-stereo.wav through the same handler whenever a table exists. The read has to give S_OK and a log of {"wav"}. Without it, a handler that refused everything as soon as one entry was missing would look correct. The null-table case skips this part, because there every file is refused.

I check refusals with FAILED and not with one exact code. The handler's description calls these cases refusals without naming the code for a failed creation, and E_FAIL and E_OUTOFMEMORY would both be reasonable answers. What a caller relies on is that a success code comes with an object, so a failing code and a null result are the right things to fix. For the same reason I start from an empty EngRef here and leave the Untouched marker to the checks that already need it.

Each row of the table gets its own AudioScript, so its log holds only the calls made for that file. The refusal test shares one script among its cases because the creators are bound to it, and clears tried before each read. The script is declared before the handlers and results that use it, so the pointer captured by the creators stays valid throughout.

The table has no AMR or WMA file, so those two entries are never expected to be called, but they still get doubles so that a wrong choice of either appears by name in the log. The helper uses FileObj directly, so I include engine/file_obj.h alongside the other engine headers. The existing type checks and the null-pointer check keep their expectations, and no handler code has to change.

@@ -12,6 +12,7 @@
 #include "engine/audio_handler.h"
 #include "engine/eng_ref.h"
 #include "engine/file_handler.h"
+#include "engine/file_obj.h"
 #include "engine/playlist_handler.h"
 #include "engine/video_handler.h"
 #include "engine_doubles.h"
@@ -44,6 +45,42 @@
 IEngMediaObj* Untouched() { return reinterpret_cast<IEngMediaObj*>(static_cast<std::uintptr_t>(0x5A5A5A50)); }
 
 using MakeHandler = std::function<HRESULT(IEngMediaAgent**)>;
+
+// The log that the audio class doubles write.
+struct AudioScript {
+    // Class names in the order their creators were called, repeats included.
+    std::vector<std::string> tried;
+    // The object made last. Borrowed, and good only for comparing addresses.
+    IEngMediaObj* made = nullptr;
+};
+
+// Fills each class entry with a creator that logs its name and then makes a plain file object. No
+// audio interface is needed, because the handler leaves all parsing to the result.
+AudioClasses AudioDoubles(AudioScript* script) {
+    const auto make = [script](const char* name) {
+        // The names are string literals, so the copied pointers stay valid after make returns.
+        return [script, name](IEngMediaObj** out) {
+            script->tried.push_back(name);
+            const HRESULT hr = CreateEngObject<FileObj>(out);
+            script->made = *out;
+            return hr;
+        };
+    };
+    AudioClasses c;
+    c.mpeg = make("mpeg");
+    c.ac3 = make("ac3");
+    c.ape = make("ape");
+    c.m4a = make("m4a");
+    c.amr = make("amr");
+    c.wma = make("wma");
+    c.lpcm = make("lpcm");
+    c.wav = make("wav");
+    c.dts = make("dts");
+    c.eac3 = make("eac3");
+    c.mlp = make("mlp");
+    c.aac = make("aac");
+    return c;
+}
 
 }  // namespace
 
@@ -94,29 +131,30 @@
 
 // Content outranks the extension where both speak: the MP3 data copied to song.wav is still
 // reported as VTL_ADO_MPEGA. The failing cases must also write the out value, not just return an
-// error.
+// error. A read of the same file then has to use the one class that belongs to the type.
 TEST(AudioHandler, TheRegistryOrTheLpcmNameGivesTheType) {
     struct Case {
         fs::path path;
         VTL_AdoType type;
+        std::vector<std::string> tried;  // the class a read creates; empty when it is refused
     };
     const Case cases[] = {
-        {Audio("mp3-cbr128-44k.mp3"), VTL_ADO_MPEGA},
-        {Copy(Audio("mp3-cbr128-44k.mp3"), "song.wav"), VTL_ADO_MPEGA},
-        {Audio("mp2-192k-48k.mp2"), VTL_ADO_MPEGA},
-        {Audio("pcm-44k-stereo.wav"), VTL_ADO_WAV},
-        {Audio("aac-adts-lc.aac"), VTL_ADO_AAC},
-        {Audio("m4a-faststart.m4a"), VTL_ADO_M4A},
-        {Audio("ac3-192k-stereo.ac3"), VTL_ADO_AC3},
-        {Audio("mac-399.ape"), kAdoTypeAPE},
-        {Audio("eac3-192k-stereo.ec3"), kAdoTypeEAC3},
-        {Audio("dts-core-48k.dts"), kAdoTypeDTS},
-        {Audio("truehd-48k.thd"), kAdoTypeMLP},
+        {Audio("mp3-cbr128-44k.mp3"), VTL_ADO_MPEGA, {"mpeg"}},
+        {Copy(Audio("mp3-cbr128-44k.mp3"), "song.wav"), VTL_ADO_MPEGA, {"mpeg"}},
+        {Audio("mp2-192k-48k.mp2"), VTL_ADO_MPEGA, {"mpeg"}},
+        {Audio("pcm-44k-stereo.wav"), VTL_ADO_WAV, {"wav"}},
+        {Audio("aac-adts-lc.aac"), VTL_ADO_AAC, {"aac"}},
+        {Audio("m4a-faststart.m4a"), VTL_ADO_M4A, {"m4a"}},
+        {Audio("ac3-192k-stereo.ac3"), VTL_ADO_AC3, {"ac3"}},
+        {Audio("mac-399.ape"), kAdoTypeAPE, {"ape"}},
+        {Audio("eac3-192k-stereo.ec3"), kAdoTypeEAC3, {"eac3"}},
+        {Audio("dts-core-48k.dts"), kAdoTypeDTS, {"dts"}},
+        {Audio("truehd-48k.thd"), kAdoTypeMLP, {"mlp"}},
         // APE is found by its extension only.
-        {Copy(Audio("mac-399.ape"), "song.xyz"), VTL_ADO_UNKNOWN},
+        {Copy(Audio("mac-399.ape"), "song.xyz"), VTL_ADO_UNKNOWN, {}},
         // The name alone: the file is not even opened.
-        {testsupport::TempDir() / "absent.LpCm", VTL_ADO_LPCM},
-        {Text("notes.txt", "nothing to hear"), VTL_ADO_UNKNOWN},
+        {testsupport::TempDir() / "absent.LpCm", VTL_ADO_LPCM, {"lpcm"}},
+        {Text("notes.txt", "nothing to hear"), VTL_ADO_UNKNOWN, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -126,9 +164,72 @@
         VTL_AdoType type = static_cast<VTL_AdoType>(1);
         EXPECT_EQ(AudioHandler::GetAudioType(c.path.c_str(), &type), c.type ? S_OK : E_FAIL);
         EXPECT_EQ(type, c.type);
+        // A script of its own for each case, so the log holds the calls for this file alone.
+        AudioScript script;
+        const AudioClasses classes = AudioDoubles(&script);
+        EngRef<IEngMediaAgent> handler;
+        ASSERT_EQ(CreateEngObject<AudioHandler>(handler.Put(), &classes), S_OK);
+        EngRef<IEngMediaObj> request = MakeRequest(ENG_CMD_READ, ENG_OP_SYNC, c.path.string());
+        EngRef<IEngMediaObj> result;
+        const HRESULT hr = handler->Handle(request.Get(), result.Put());
+        EXPECT_EQ(script.tried, c.tried);
+        if (c.tried.empty()) {
+            EXPECT_TRUE(FAILED(hr)) << hr;
+            EXPECT_FALSE(result);
+            continue;
+        }
+        EXPECT_EQ(hr, S_OK);
+        ASSERT_TRUE(result);
+        // The very object the creator made, with no reference left behind in the handler.
+        EXPECT_EQ(result.Get(), script.made);
+        EXPECT_EQ(RefCount(result.Get()), 1u);
+        EngineString loc;
+        // The double sets no location itself, so this one was put there by the handler.
+        result->GetSrcLoc(loc);
+        EXPECT_STREQ(loc.c_str(), c.path.c_str());
     }
     // The name alone would decide this one, so the code comes from the null pointer.
     EXPECT_EQ(AudioHandler::GetAudioType("x.lpcm", nullptr), E_POINTER);
+}
+
+// The type is known in every case here, but its class gives no object. No other class may stand in
+// for it, so the log never holds more than the class of the type.
+TEST(AudioHandler, AClassThatGivesNoObjectIsARefusal) {
+    AudioScript script;
+    AudioClasses empty = AudioDoubles(&script);
+    empty.mpeg = nullptr;
+    AudioClasses failing = AudioDoubles(&script);
+    failing.mpeg = [&script](IEngMediaObj**) {
+        script.tried.push_back("mpeg");
+        return E_OUTOFMEMORY;
+    };
+    const struct {
+        const char* name;
+        const AudioClasses* classes;
+        std::vector<std::string> tried;
+    } cases[] = {
+        {"no table", nullptr, {}},
+        {"empty entry", &empty, {}},
+        {"failed creation", &failing, {"mpeg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.tried.clear();
+        EngRef<IEngMediaAgent> handler;
+        ASSERT_EQ(CreateEngObject<AudioHandler>(handler.Put(), c.classes), S_OK);
+        EngRef<IEngMediaObj> mp3 = MakeRequest(ENG_CMD_READ, ENG_OP_SYNC, Audio("mp3-cbr128-44k.mp3").string());
+        EngRef<IEngMediaObj> result;
+        EXPECT_TRUE(FAILED(handler->Handle(mp3.Get(), result.Put())));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(script.tried, c.tried);
+        if (!c.classes) continue;
+        // Only the one entry is at fault: the same handler still reads a file of another type.
+        script.tried.clear();
+        EngRef<IEngMediaObj> wav = MakeRequest(ENG_CMD_READ, ENG_OP_SYNC, Audio("pcm-44k-stereo.wav").string());
+        EXPECT_EQ(handler->Handle(wav.Get(), result.Put()), S_OK);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(script.tried, std::vector<std::string>{"wav"});
+    }
 }
 
 // Detection and reading are checked side by side: DetectPlaylist may recognise a file, yet Handle
